Names that start at a volume GUID, such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\, should work as full file names on Windows. Today FullFilePath cuts the backslash off such a volume's root, and what is left names the volume itself, not its top folder. The root should keep its backslash, as Z:\ does, also when it is reached from a file below it. The \\.\ and \\?\ spellings of a volume name should give the same full name, with \\?\. A long name whose prefix is typed with slashes, like //?/Volume{...}/a, should also reach the file functions with a correct prefix.

A volume without a drive letter can still be named on Windows, as \\?\Volume{GUID}\ followed by the rest of the path. On Windows the trailing backslash matters in that form: with it the name means the top folder of the volume, and without it the name means the volume device. Drive roots have the same property, since Z:\ is a folder and Z: is not. The helpers here respect this for drives but not for volumes.

The cause is in RootLength. A volume name starts with two backslashes, so it goes through the code meant for \\server\share. There the question mark is taken for the server and Volume{GUID} for the share, and the root ends just before the backslash that follows the share. That is right for a network share, which is a folder without a trailing backslash, but it is wrong for a volume.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\ as input to FullFilePath. The prefix is 4 characters, the volume part is 44, and the final backslash makes 49. PlainPath leaves the name whole, because it is neither a UNC form nor a drive letter form. In RootLength, server is 3 and share is 48, so the root is 48 characters long. The loop in FullFilePath sees 49 characters with a backslash at the end, removes that backslash, and returns the name of the device.

With the new lines RootLength recognises the volume and returns share + 1, which is 49 for the same input. The loop condition is then false at once and the name comes back unchanged. If the input ends in \a\ instead, the full name has 51 characters and only its last backslash goes, so the result is the folder a on that volume. If the name has no backslash after the closing brace, share is npos and the root is the full size, as it is now. I leave that spelling alone, because it legitimately names the device and I should not guess that a folder was meant.

Fixing the root length is better than adding a special case to the trimming loop. FolderAbove probably relies on RootLength too, so that it does not cut into the root, and the command code climbs from FullFilePath(folder) through FolderAbove until nothing is left. If only the loop knew about volumes, climbing from a file would still arrive at the name without the backslash. With the length corrected in one place, both ways of reaching the root should give the same text, and the climb should stop there.

Recognising a volume has to be strict, because other prefixed names share the same shape. StartsAtVolume therefore requires one of the two prefixes, the word Volume with its opening brace, hex digits and hyphens in the GUID positions, and the closing brace. After the brace only the end of the name or a backslash may follow. The word is compared with CompareStringOrdinal without regard to case, in the same way that PlainPath already matches UNC, and hex digits are accepted in both cases. A name such as \\?\VolumeX\a fails the check and keeps the root it has today.

PlainPath needs a decision about the \\.\ prefix. It removes both prefixes from drive and network names, so two spellings of one file give one full name. For a volume there is no form without a prefix, and at present \\.\Volume{GUID}\a and \\?\Volume{GUID}\a stay two different strings. I choose \\?\ for both, since it is the prefix that long names need anyway. This is a visible change for a caller that passes the \\.\ spelling, but both names lead to the same file. The case of the letters stays as typed, which is also how drive letters are treated in PlainPath.

SystemFilePath has a related gap. It returns a name untouched when the given text starts with a backslash prefix, but the check looks at the text before GetFullPathNameW completes it. A user may well type //?/Volume{GUID}/a, since slashes are accepted elsewhere. That text does not match the check, and the system function turns its slashes into backslashes, so the prefix appears only in full.

For a short name this does no harm, because full is returned as it is. For a name of 248 characters or more, the present code sees two leading backslashes and assumes a network path. It then builds \\?\UNC\ followed by full.substr(2), so //?/Volume{GUID}/ with a long tail becomes \\?\UNC\?\Volume{GUID}\ and so on, which names a server called ? that does not exist. The new check on full comes before the network case and gives \\?\ followed by full.substr(4), which is the correct long name. The same line also covers //?/Z:/ and //./Z:/ with long tails, which go wrong in the same way.

I keep the early return for text that already has a backslash prefix. Such text is the caller's explicit choice, and it includes device names that should go to the system exactly as given. Consequently a long \\.\ name passed straight to SystemFilePath is still handed on as it stands, while one that goes through FullFilePath first gets \\?\ when it starts at a volume. The prefix test is now needed in several functions, so it becomes one small helper, HasPrefix, with the same two comparisons as before.

Nothing changes in the signatures, and the callers that hand SystemFilePath to CreateFileW or FindFirstFileExW need no adjustment. Joining a file name to a root that ends in a backslash is already normal for them, because Z:\ has that form today. The comments on the root and on the trimming loop should mention volumes, since a reader would otherwise wonder why one name with two leading backslashes keeps its final backslash and another does not.

Tests can use any made-up GUID, because completing a name does not ask the disk. They should pin that FullFilePath keeps the volume root at 49 characters, that it still trims \a\ to \a, and that both prefixes give one result. FolderAbove of a file directly on the volume should give the root with its backslash, and FolderAbove of that root should give nothing. For SystemFilePath, a slash-typed prefix with a tail of about 300 characters should start with \\?\Volume{, and a long \\server\share name should still start with \\?\UNC\server.

@@ -1,8 +1,9 @@
 /*
  * The Windows forms of the file-name helpers on UTF-16 names: text goes through UTF-8 or the ANSI
  * code page, and GetFullPathNameW completes names. SystemFilePath and FullFilePath both start from
- * FullPath; the first adds the long-name prefix when the name is long, the second strips any
- * prefix and trailing backslashes.
+ * FullPath; the first adds the long-name prefix when the name is long, the second strips the
+ * prefix and trailing backslashes. A name that starts at a volume, \\?\Volume{...}\a, has no
+ * plainer form, so there the second keeps the prefix, and the backslash of the volume's root.
  */
 #include "framework/platform/file_path.h"
 
@@ -28,6 +29,41 @@
     return full.empty() ? path : full;
 }
 
+// Whether the name starts with \\?\ or \\.\ in backslashes.
+bool HasPrefix(std::wstring_view name)
+{
+    const std::wstring_view start = name.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether a full name starts at a volume given by its GUID, with either prefix:
+// \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a, or the volume alone.
+bool StartsAtVolume(std::wstring_view full)
+{
+    // Each x stands for a hex digit.
+    constexpr std::wstring_view form = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr int word = static_cast<int>(form.find(L'x'));
+    if (!HasPrefix(full))
+        return false;
+    const std::wstring_view rest = full.substr(4);
+    if (rest.size() < form.size())
+        return false;
+    // The word is matched without regard to case, as UNC is.
+    if (::CompareStringOrdinal(rest.data(), word, form.data(), word, TRUE) != CSTR_EQUAL)
+        return false;
+    for (std::size_t i = word; i < form.size(); ++i) {
+        if (form[i] == L'x' ? !IsHexDigit(rest[i]) : rest[i] != form[i])
+            return false;
+    }
+    // With more characters before the next backslash it is some other name.
+    return rest.size() == form.size() || rest[form.size()] == L'\\';
+}
+
 bool IsLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -37,17 +73,22 @@
 // checks: Z:\a for \\?\Z:\a, \\server\share\a for \\?\UNC\server\share\a.
 std::wstring PlainPath(const std::wstring& full)
 {
-    if (full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0)
+    if (!HasPrefix(full))
         return full;
     const std::wstring rest = full.substr(4);
     // The UNC part is matched without regard to case.
     if (rest.size() >= 4 && ::CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
         return L"\\\\" + rest.substr(4);
+    // A volume cannot be named without a prefix; both spellings get the one that
+    // long names need.
+    if (StartsAtVolume(full))
+        return L"\\\\?\\" + rest;
     // Any other prefixed form stays whole.
     return rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == L':' ? rest : full;
 }
 
-// How many characters of a full name its root takes: Z:\ or \\server\share.
+// How many characters of a full name its root takes: Z:\ or \\server\share,
+// or \\?\Volume{...}\ with the backslash, if the name has it.
 std::size_t RootLength(const std::wstring& full)
 {
     if (full.rfind(L"\\\\", 0) != 0)
@@ -56,6 +97,10 @@
     if (server == std::wstring::npos)
         return full.size();
     const std::size_t share = full.find(L'\\', server + 1);
+    // In \\?\Volume{...}\a the volume stands where a share does, but its top folder is
+    // named with the backslash; without it the name means the volume itself.
+    if (share != std::wstring::npos && StartsAtVolume(full))
+        return share + 1;
     // For \\server\share\a the root ends just before the backslash that follows share.
     return share == std::wstring::npos ? full.size() : share;
 }
@@ -85,12 +130,16 @@
 std::wstring SystemFilePath(const std::filesystem::path& path)
 {
     const std::wstring& given = path.native();
-    if (given.empty() || given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0)
+    if (given.empty() || HasPrefix(given))
         return given;
     const std::wstring full = FullPath(given);
     // MAX_PATH is 260, so names of up to 247 characters stay plain.
     if (full.size() < MAX_PATH - 12)  // room for the name of a temporary file beside it
         return full;
+    // A prefix typed with slashes, as in //?/Volume{...}/a, shows only in the full
+    // name; it is no server's name.
+    if (HasPrefix(full))
+        return L"\\\\?\\" + full.substr(4);
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -99,6 +148,8 @@
 std::filesystem::path FullFilePath(const std::filesystem::path& path)
 {
     std::wstring full = PlainPath(FullPath(path.native()));
+    // The root of a drive or a volume is a folder only with its backslash, so
+    // RootLength counts that one in and it stays.
     while (full.size() > std::max<std::size_t>(RootLength(full), 1) && full.back() == L'\\')
         full.pop_back();  // Z:\a\ names the folder Z:\a
     return std::filesystem::path(full);
